The sheet dialog tests mostly work in one direction: they set controls, apply, and read the book. What a dialog shows when it opens on cells, rows or columns that already carry a format or a size is hardly checked, so a control that loads the wrong state could go unnoticed and mislead the user. Please cover opening the format and size dialogs on stored values, confirming them without touching anything, and reopening the grid's number format command and cancelling it. Stored values must appear in the controls and survive unchanged. Existing checks stay.

The comment at the top of the test source describes the usual pattern: build a dialog on the fixture's view, set its controls, call its action method and read the result back. That pattern exercises the path from the controls to the book. The opposite path, from the book to the controls, runs in each dialog's constructor, and a test only notices a fault there if it reads the controls before it changes them.

This path matters because FormatCellsDialog promises two things about it. It shows what the selected cells agree on, and on apply it writes only what the user changed. The second promise probably depends on the first, since the dialog keeps a starting FormatChange and most likely compares the controls with it. A control that loads badly could therefore mislead the user, or could write a value that nobody chose.

I want the loading check to be independent of apply(). If I stored the format through one dialog and read it through another, two matching mistakes could cancel each other out. TheFormatDialogShowsWhatTheCellsHold therefore builds a FormatChange and writes it with book->applyFormat over rows 2 to 3 and columns 2 to 3. It then opens the dialog with AllPages and reads the controls.

An alternative is to give FormatCase another callback that inspects a reopened dialog. That would spread the expectations over every entry of the table, and the border entry would have no clear answer: a bottom edge belongs to the last row of a selection, so the selected rows would disagree about it. One test over all pages keeps the expectations together. It leaves out the border controls, because the headers do not settle what they show.

Most expected values follow directly from what is stored. The number format "0.00%" should be the current text of cboNumberFormat, the font size 12 should be the value of spnFontSize, and the colour 0x0000FF should be the current data of cboFontColor. Italic is not set in the change, so the cells agree that it is off and chkItalic should be unchecked. Locked is stored as false, which is the opposite of the CellFormat default, so a chkLocked that ignores the cells would fail.

The two list indexes need more care, because the order of the entries is a property of the dialog. Index 2 of cboHorizontal is the entry that stands for HorizontalAlign::Center, and index 1 of cboPattern stands for the solid pattern. The Alignment and Pattern cases choose by the same indexes, so the new test adds no new assumption about the order. I note this in a comment for the alignment list, where the enum's own value for Center is 3 and could confuse a reader.

For checkboxes the selection matters as much as the cell. With bold stored in B2 alone, a selection of B2 should give Qt::Checked, a selection of C3 should give Qt::Unchecked, and the selection of both should give Qt::PartiallyChecked. A small lambda selects the range, opens a fresh FontPage dialog and returns the state, so the three expectations sit next to each other. A dialog that read only the active cell would pass the first two and fail the third.

I do not add a selection of B2 with the empty cell beside it. Whether an empty cell counts in the agreement is decided in the book's reading code, and I would have to check that before stating an expectation. B2 and C3 both hold values in the fixture, so they avoid the question.

The promise about untouched controls fits the parameterised suite well. At present the case shown there ends with c.check(*book) after a single apply(). A second parameterised test can make the same choices, apply them, keep the formats, open a second dialog on the same pages and apply it without touching a control. The formats must then equal the kept ones, and c.check confirms that the choice is still what the cells hold.

That test also covers the border case, where what the page displays is uncertain but what it may write is not. If the second dialog took the disagreement between the rows for a choice of no border, the bottom edge would disappear and the comparison would fail. To compare whole formats I add a formats() helper to the fixture, which returns the CellFormat of the four selected cells in a std::vector. CellFormat has a defaulted operator==, so a change in any property is detected, including one that the case itself does not name. The vector is the reason for the extra standard header.

SizeDialog needs the same treatment, because it converts units in both directions. Rows are stored in twips, so 600 should appear as 30 points, and columns are stored in 1/256 of a digit width, so 5120 should appear as 20 characters. The test sets both selected rows and both selected columns in the book, so it does not depend on which one the dialog reads. Applying untouched must leave 600 and 5120, which shows that the round trip through the spin box loses nothing. Both values differ from the standard sizes of 255 and 2304, so a dialog that always opened with a default would fail.

The grid command is the place where a user actually meets this behaviour. In the present lines FormatNumberDlg() runs once, the format of B2 becomes "#,##0.00", and the test goes on to select whole rows. With the new lines the command runs a second time. The callback expects "#,##0.00" in cboNumberFormat, changes the text to "0.00%" and rejects the dialog. The command must return false, and B2 must still have "#,##0.00".

I change the text before rejecting on purpose. A cancelled dialog with no changes would leave the book alone even if the command applied it by mistake. The second callback is registered before the second call, because the command does not return until its dialog closes. It has been used up by the time the whole-row selection is made, so the remark there that no modal callback is waiting stays true.

The header comment needs two corrections to stay accurate. It should mention the tests that store values first and then read the controls. It also says that the registered callback fills in and accepts the dialog, which no longer fits a callback that rejects, so the wording becomes one that answers the dialog. The new tests stand before the two that use GridWidget, so the statement about the last two still holds. No existing check is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Drives the sheet dialogs through their named child widgets and checks what they leave in the
  * book or the view. Most tests build a dialog on the fixture's view, set its controls, call its
- * action method directly and read the result back. The last two go through GridWidget's own
- * commands, which run a modal dialog, so a callback that fills in and accepts the dialog is
- * registered first. The child names used here must match the object names the dialogs set.
+ * action method directly and read the result back. Some store formats or sizes in the book first
+ * and read the controls of a dialog opened on them. The last two go through GridWidget's own
+ * commands, which run a modal dialog, so a callback that answers the dialog is registered first.
+ * The child names used here must match the object names the dialogs set.
  */
 #include "platform/sheet/grid/DefineNameDialog.h"
 #include "platform/sheet/grid/FormatCellsDialog.h"
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace platform::sheet;
 using namespace platform::sheet::grid;
@@ -67,6 +69,12 @@
         book->setValue(1, 2, 2, Value::fromNumber(0.25));
         book->setValue(1, 3, 3, Value::fromText("label"));
         view.SetSelection(2, 2, 3, 3);
+    }
+
+    // The whole formats of B2, C2, B3 and C3, to show that an action left all of them alone.
+    std::vector<CellFormat> formats() const
+    {
+        return {book->format(1, 2, 2), book->format(1, 2, 3), book->format(1, 3, 2), book->format(1, 3, 3)};
     }
 
     // Must stay declared before the view: members are built in order of declaration, and the
@@ -178,6 +186,21 @@
     c.check(*book);
 }
 
+// The second dialog opens on cells that already carry the choice. Nobody touches its controls, so
+// it must write nothing, even where the cells disagree as they do about the bottom border.
+TEST_P(FormatDialogCases, ApplyingAnUntouchedDialogKeepsTheFormats)
+{
+    const FormatCase& c = GetParam();
+    FormatCellsDialog first(view, c.page);
+    c.choose(first);
+    first.apply();
+    const std::vector<CellFormat> stored = formats();
+    FormatCellsDialog second(view, c.page);
+    second.apply();
+    EXPECT_TRUE(formats() == stored);
+    c.check(*book);
+}
+
 using testsupport::PrintTo;
 INSTANTIATE_TEST_SUITE_P(Pages, FormatDialogCases, ::testing::ValuesIn(kFormatCases), testsupport::CaseName{});
 
@@ -195,6 +218,52 @@
     EXPECT_TRUE(book->format(1, 2, 2).bold);
     EXPECT_FALSE(book->format(1, 3, 3).bold);
     EXPECT_TRUE(book->format(1, 3, 3).italic);
+}
+
+// The format is written through the book and not through a dialog, so an error in apply() cannot
+// hide one in what the controls load.
+TEST_F(GridDialogsTest, TheFormatDialogShowsWhatTheCellsHold)
+{
+    FormatChange stored;
+    stored.setNumberFormat("0.00%");
+    stored.setHorizontal(HorizontalAlign::Center);
+    stored.setWrapText(true);
+    stored.setFontName("Liberation Mono");
+    stored.setFontSize(12);
+    stored.setFontColor(0x0000FFu);
+    stored.setBold(true);
+    stored.setPattern(1, 0x00FFFFu, 0xFFFFFFu);
+    stored.setLocked(false);
+    book->applyFormat(1, {Area::range(2, 2, 3, 3)}, stored);
+    FormatCellsDialog dialog(view, FormatCellsDialog::AllPages);
+    EXPECT_EQ(child<QComboBox>(dialog, "cboNumberFormat")->currentText(), "0.00%");
+    // The list index of Center, the same one that the Alignment case chooses.
+    EXPECT_EQ(child<QComboBox>(dialog, "cboHorizontal")->currentIndex(), 2);
+    EXPECT_EQ(child<QCheckBox>(dialog, "chkWrapText")->checkState(), Qt::Checked);
+    EXPECT_EQ(child<QComboBox>(dialog, "cboFontName")->currentText(), "Liberation Mono");
+    EXPECT_EQ(child<QDoubleSpinBox>(dialog, "spnFontSize")->value(), 12);
+    EXPECT_EQ(child<QComboBox>(dialog, "cboFontColor")->currentData().toUInt(), 0x0000FFu);
+    EXPECT_EQ(child<QCheckBox>(dialog, "chkBold")->checkState(), Qt::Checked);
+    EXPECT_EQ(child<QCheckBox>(dialog, "chkItalic")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(child<QComboBox>(dialog, "cboPattern")->currentIndex(), 1);
+    EXPECT_EQ(child<QComboBox>(dialog, "cboPatternColor")->currentData().toUInt(), 0x00FFFFu);
+    EXPECT_EQ(child<QCheckBox>(dialog, "chkLocked")->checkState(), Qt::Unchecked);
+}
+
+// Only B2 is bold, so what the box shows depends on which cells are selected.
+TEST_F(GridDialogsTest, TheBoldBoxFollowsTheSelection)
+{
+    FormatChange bold;
+    bold.setBold(true);
+    book->applyFormat(1, {Area::cell(2, 2)}, bold);
+    const auto shownFor = [this](int row1, int col1, int row2, int col2) {
+        view.SetSelection(row1, col1, row2, col2);
+        FormatCellsDialog dialog(view, FormatCellsDialog::FontPage);
+        return child<QCheckBox>(dialog, "chkBold")->checkState();
+    };
+    EXPECT_EQ(shownFor(2, 2, 2, 2), Qt::Checked);
+    EXPECT_EQ(shownFor(3, 3, 3, 3), Qt::Unchecked);
+    EXPECT_EQ(shownFor(2, 2, 3, 3), Qt::PartiallyChecked);
 }
 
 TEST_F(GridDialogsTest, ProtectedCellsRefuseTheFormat)
@@ -229,6 +298,24 @@
     cols.apply();
     EXPECT_EQ(book->columnWidth(1, 3), 0);
     EXPECT_FALSE(book->isColumnHidden(1, 3)) << "width 0 is not the hidden flag";
+}
+
+// Neither size is the standard one, so a dialog that opened with a default would be noticed.
+// Applying without a change must bring back exactly the stored sizes.
+TEST_F(GridDialogsTest, SizeDialogsOpenWithTheStoredSizes)
+{
+    for (int index = 2; index <= 3; ++index) {
+        book->setRowHeight(1, index, 600);
+        book->setColumnWidth(1, index, 5120);
+    }
+    SizeDialog rows(view, SizeDialog::Kind::RowHeight);
+    EXPECT_EQ(child<QDoubleSpinBox>(rows, "spnSize")->value(), 30);
+    rows.apply();
+    EXPECT_EQ(book->rowHeight(1, 3), 600);
+    SizeDialog cols(view, SizeDialog::Kind::ColumnWidth);
+    EXPECT_EQ(child<QDoubleSpinBox>(cols, "spnSize")->value(), 20);
+    cols.apply();
+    EXPECT_EQ(book->columnWidth(1, 3), 5120);
 }
 
 TEST_F(GridDialogsTest, GoToSelectsAReferenceOrNameAndRefusesOthers)
@@ -293,6 +380,16 @@
     });
     EXPECT_TRUE(grid.FormatNumberDlg());
     EXPECT_EQ(book->format(1, 2, 2).numberFormat, "#,##0.00");
+    // Opened again, the dialog shows the stored format. Another one is chosen before the dialog is
+    // rejected, so a command that applied it all the same would be noticed.
+    testsupport::whenModal<QDialog>([](QDialog* dialog) {
+        auto* format = dialog->findChild<QComboBox*>("cboNumberFormat");
+        EXPECT_EQ(format->currentText(), "#,##0.00");
+        format->setCurrentText("0.00%");
+        dialog->reject();
+    });
+    EXPECT_FALSE(grid.FormatNumberDlg());
+    EXPECT_EQ(book->format(1, 2, 2).numberFormat, "#,##0.00");
     // Columns of -1 select rows 2 and 3 as a whole. No modal callback is waiting here, so the
     // command must throw before it opens a dialog.
     view.SetSelection(2, -1, 3, -1);
